When a mail cannot be sent, the text that SmtpSender::send() returns is often too thin to act on. If the server refuses one of several recipients, the text does not name the address unless the server repeats it. A refusal spread over several lines is cut down to its last line. A timeout or a broken connection does not say how far the sending had come. A refusal that the sending got past is still quoted for a later failure. The text should give the whole refusal that matters, the step that failed and the address concerned, without exposing the login.

The reason for a failure is put together at the end of send(). It starts with libcurl's own text, and when replies.refusal is not empty it adds "; the server said: " and that refusal. So what an operator learns beyond libcurl's text depends entirely on what onTrace has put into Replies. The batch program takes the returned string as its verdict on the mail, so this text is probably the main thing someone has to go on after a failed run.

Today onTrace returns at once for anything that is not CURLINFO_HEADER_IN. For each incoming line it overwrites last, and if the first character is 4 or 5 it overwrites refusal too. Three weaknesses follow from this: only one line of a refusal survives, nothing records which command the refusal answers, and a refusal is not dropped when the conversation carries on after it.

The first weakness shows with a reply of two lines. SMTP writes every line but the last with a hyphen after the code, and libcurl hands its debug function the lines one at a time, as far as I know. Suppose the server sends "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address." Both lines start with 5, so the second assignment replaces the first. The message ends with "; the server said: 550 5.1.1 Check the address.", and the sentence that states the cause is lost.

The second weakness matters most with several recipients. libcurl sends one RCPT command for each entry of the recipient list and, by default, gives up at the first refusal. If the server answers the second of three with "550 no such user", the present text quotes exactly that and leaves the operator to guess which address is meant. The information exists inside the process, because the order of the RCPT commands is the order of mail.to.

The obvious way to learn the current command is to look at CURLINFO_HEADER_OUT as well. The comment on Replies promises that what this program sends, the login among it, never reaches that struct, and I want to keep the substance of that promise. So I store no outgoing bytes at all, only a Step value and a count of RCPT commands. The line is examined through QByteArray::fromRawData, which makes no copy of a login that would then linger in memory.

The lines after AUTH need extra care, because they are base64 text and a bare word such as DATA is valid base64. While the step is LoggingIn, onCommand therefore ignores every line that does not begin with "MAIL FROM:". That prefix contains a blank and a colon, which base64 never does, so a credential cannot be mistaken for a command. The same rule keeps a login refusal in place if libcurl tries a second mechanism.

I considered working out the step from the incoming replies alone, by counting them from the greeting onwards. That count depends on whether STARTTLS is used, on how many exchanges the login takes and on how many lines each reply has, so it would be fragile. Another possibility is to take the address out of the RCPT line itself, but that would mean keeping sent text. Using the count as an index into mail.to avoids both problems.

QUIT deliberately has no entry in the table of commands. libcurl may send it while closing the connection after a refusal, and the step must still be the one that failed. The present comment already notes that a later harmless reply leaves the refusal in place, and that stays true, since a 221 reply begins with neither 4 nor 5 and QUIT changes neither the step nor the refusal.

Any command that is in the table, on the other hand, shows that the sending went on. A server may answer EHLO with a 502, after which libcurl can probably fall back to HELO. If the transfer then times out during the message, the present text blames the timeout on that old 502. Clearing refusal when a recognised command is sent removes the misleading quotation, and it also guarantees that the refusal and the step always belong together, so I do not need a second field for the step of the refusal.

To join the lines of one reply I can use last, which onTrace fills today without reading it. A line continues the previous one when last has a hyphen at index 3 and the new line starts with the same three characters. The first line of a refusal gets a blank in place of its hyphen, and each later line contributes only its text after the code. Servers often repeat the enhanced status code on every line, so I drop it from a continuation when it equals the one the refusal already starts with.

With these rules, the two-line example for the second of three recipients gives "; the server said: 550 5.1.1 The mailbox does not exist. Check the address.", followed in parentheses by "while giving the recipient" and the second address. The single line "550 no such user" is still quoted as it stands, with the same words after it in parentheses. Nothing is inserted between the existing phrase and the reply, so code that searches for either of them still finds it.

When there is no refusal, the step is useful on its own: a timeout after DATA now ends with "(while sending the message)", and a failed handshake after STARTTLS ends with "(while switching to TLS)". Before the first command the step is Connecting and stepText() returns an empty string. An unknown host or a closed port therefore gives the same text as today, which is right, because libcurl already describes those failures.

The addition has to come before the call to scrubbed(), so that the sender, the recipient and the longer refusal all pass through the same removal of the password. The count is set back to 0 at MAIL, in case libcurl begins the envelope again, and value() on the list yields an empty string rather than reading out of range. The comments on the trace and on CURLOPT_VERBOSE also need to mention the step, because it depends on the debug function just as the replies do.

A test with a small local server that plays a script should pin down a refusal of the second of three recipients, checking that the second address appears and the other two do not. It should also cover a two-line refusal with a repeated status code, a 502 to EHLO followed by a connection dropped after DATA, and a denied login whose text contains neither the password nor its base64 form. A successful transfer must still return an empty string, and a refused connection must carry no step.

@@ -2,8 +2,9 @@
  * Builds one mail in a libcurl handle, sends it in a single blocking call and turns the outcome
  * into a text, empty on success. The connection, login, envelope, headers and body parts are set
  * in turn before the call. The lists and the body tree are handed over as pointers, so they are
- * locals that must outlive the transfer. While it runs, onTrace gathers the server's replies, from
- * which send() completes the reason for a failure.
+ * locals that must outlive the transfer. While it runs, onTrace gathers the server's replies and
+ * follows which step the conversation has come to. From both send() completes the reason for a
+ * failure: the whole refusal, the step that failed and the address it was about.
  */
 #include "SmtpSender.h"
 
@@ -17,22 +18,88 @@
 
 namespace {
 
-// What the server answered last, and its last refusal (a 4xx or 5xx reply). Only incoming replies are kept:
-// what this program sends (the login among it) never reaches this.
+// How far the conversation with the server has come. Each step after the first begins with a command.
+enum class Step { Connecting, Greeting, StartingTls, LoggingIn, NamingSender, NamingRecipient, SendingMessage };
+
+// How the commands libcurl sends begin, and the step each one starts. QUIT is left out on purpose: it may
+// follow a failure, and must not hide the step that failed.
+constexpr struct {
+    const char* start;
+    Step step;
+} commands[] = {
+    {"EHLO ", Step::Greeting},
+    {"HELO ", Step::Greeting},
+    {"STARTTLS", Step::StartingTls},
+    {"AUTH ", Step::LoggingIn},
+    {"MAIL FROM:", Step::NamingSender},
+    {"RCPT TO:", Step::NamingRecipient},
+    {"DATA", Step::SendingMessage},
+};
+
+// The line the server answered last, its refusal (a 4xx or 5xx reply) of the present step, and that step.
+// Only incoming replies are kept: of what this program sends (the login among it) no byte reaches this, only
+// which step it starts and how many recipients were given.
 struct Replies {
     QByteArray last;
     QByteArray refusal;
+    Step step = Step::Connecting;
+    int recipients = 0;
 };
 
-int onTrace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type != CURLINFO_HEADER_IN) return 0;
-    auto* r = static_cast<Replies*>(user);
-    // The data carries no closing zero, so its size must be given; trimming drops the line ending.
-    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    r->last = line;
+void onCommand(Replies& r, const QByteArray& line) {
+    // The lines after AUTH carry the login in base64, where a bare word like DATA could occur. "MAIL FROM:"
+    // could not, for its blank and colon, so it alone ends the login.
+    if (r.step == Step::LoggingIn && !line.startsWith("MAIL FROM:")) return;
+    for (const auto& command : commands) {
+        if (!line.startsWith(command.start)) continue;
+        r.step = command.step;
+        // The sending went on, so an earlier refusal (of EHLO, say, before HELO) did not end it.
+        r.refusal.clear();
+        if (r.step == Step::NamingSender) r.recipients = 0;
+        if (r.step == Step::NamingRecipient) ++r.recipients;
+        return;
+    }
+}
+
+// The enhanced status code ("5.1.1") TEXT begins with; empty when it begins with anything else.
+QByteArray enhancedStatus(const QByteArray& text) {
+    const QByteArray word = text.split(' ').first();
+    for (const char ch : word)
+        if (ch != '.' && (ch < '0' || ch > '9')) return {};
+    return word.count('.') == 2 ? word : QByteArray();
+}
+
+void onReply(Replies& r, const QByteArray& line) {
+    // "550-" announces a further line of the same reply, "550 " stands on its last one.
+    const bool continued = r.last.size() > 3 && r.last[3] == '-' && line.startsWith(r.last.left(3));
+    r.last = line;
     // The first digit tells a refusal: "550 no such user" is kept, "250 OK" is not. A later
     // harmless reply leaves the refusal in place.
-    if (!line.isEmpty() && (line[0] == '4' || line[0] == '5')) r->refusal = line;
+    if (line.isEmpty() || (line[0] != '4' && line[0] != '5')) return;
+    if (!continued) {
+        r.refusal = line;
+        if (line.size() > 3 && line[3] == '-') {
+            r.refusal[3] = ' ';
+            r.refusal = r.refusal.trimmed();
+        }
+        return;
+    }
+    // Only the text of a further line is added, without the codes the refusal already begins with.
+    QByteArray more = line.mid(4).trimmed();
+    const QByteArray status = enhancedStatus(more);
+    if (!status.isEmpty() && status == enhancedStatus(r.refusal.mid(4)))
+        more = more.mid(status.size()).trimmed();
+    if (!more.isEmpty()) r.refusal += ' ' + more;
+}
+
+int onTrace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    auto& r = *static_cast<Replies*>(user);
+    // The data carries no closing zero, so its size must be given; trimming drops the line ending.
+    // fromRawData looks at libcurl's own bytes, so that no copy of the login is made.
+    if (type == CURLINFO_HEADER_OUT)
+        onCommand(r, QByteArray::fromRawData(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        onReply(r, QByteArray(data, qsizetype(size)).trimmed());
     return 0;
 }
 
@@ -62,6 +129,22 @@
 curl_slist* append(curl_slist* list, const QByteArray& line) {
     curl_slist* next = curl_slist_append(list, line.constData());
     return next ? next : list;
+}
+
+// What the sending was doing at the step it has come to, with the address concerned. Empty before the
+// first command, where libcurl's own text (no such host, no connection) says enough.
+QString stepText(const Replies& replies, const QString& from, const QStringList& to) {
+    switch (replies.step) {
+    case Step::Connecting: break;
+    case Step::Greeting: return QStringLiteral("while greeting the server");
+    case Step::StartingTls: return QStringLiteral("while switching to TLS");
+    case Step::LoggingIn: return QStringLiteral("while logging in");
+    case Step::NamingSender: return QStringLiteral("while giving the sender %1").arg(from);
+    case Step::NamingRecipient:
+        return QStringLiteral("while giving the recipient %1").arg(to.value(replies.recipients - 1));
+    case Step::SendingMessage: return QStringLiteral("while sending the message");
+    }
+    return {};
 }
 
 } // namespace
@@ -126,11 +209,11 @@
     curl_easy_setopt(c, CURLOPT_USE_SSL,
                      settings_.security == MailSettings::Security::StartTls ? long(CURLUSESSL_ALL)
                                                                             : long(CURLUSESSL_NONE));
-    // The trace hands the server's replies to onTrace and prints nothing itself.
+    // The trace hands the commands and the server's replies to onTrace and prints nothing itself.
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onTrace);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
     // libcurl calls the debug function only while verbose is on, so without this the replies would
-    // stay empty.
+    // stay empty and the step would stay at Connecting.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
     QByteArray user = settings_.user.toUtf8(), password = settings_.password.toUtf8();
@@ -142,6 +225,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     std::unique_ptr<curl_slist, CurlDeleter> recipients;
     QByteArrayList to;
+    // Kept in the order of mail.to: libcurl sends one RCPT command for each in turn, and stepText
+    // finds the address by their count.
     for (const QString& address : mail.to) {
         // The list is released before it is extended because append returns the same head: a reset
         // with the old pointer still held would free the list it was just given.
@@ -202,5 +287,8 @@
     QString reason = QString::fromUtf8(failure[0] ? failure : curl_easy_strerror(rc));
     if (!replies.refusal.isEmpty())
         reason += QStringLiteral("; the server said: ") + QString::fromUtf8(replies.refusal);
+    // Added before the scrubbing, so that the addresses pass through it as well.
+    const QString step = stepText(replies, settings_.from, mail.to);
+    if (!step.isEmpty()) reason += QStringLiteral(" (%1)").arg(step);
     return zdb::secrets::scrubbed(reason, {settings_.password});
 }
